In a translation set, `[c*n]`, `[c*]` and `[=c=]` do not accept a backslash escape as their character. A set such as `[\n*]`, a common way to map characters to newlines, is therefore not read as a repeat, while `[\*5]` wrongly repeats the backslash. Escapes should count as one character in these forms, as tr reads them. A first set holding an escaped repeat is then refused like any other repeat, and `[\*]` there no longer is.

Both bracket forms find their character by fixed offsets. `ReadRepeat` wants the `*` at `open + 2`, and the `[=c=]` branch wants `=` at `at + 3` and `]` at `at + 4`. That only works when the character takes one position in `chars`. The vector still holds escapes as written, so `\n` takes two positions and `\012` takes four. The class promises to read sets as tr does, escapes included, and a newline is a very natural character to repeat, so this gap matters.

Take the second set `[\n*]`, with a literal backslash and `n`. Today `chars[open + 2]` is `n`, so `ReadRepeat` returns false, and the opening bracket is then probably taken as an ordinary character. With the new lines, the escape is read whole, the `*` follows it, and the count stays 0, so `set.fill` becomes a newline. The opposite mistake exists too. In `[\*5]` the `*` does sit at `open + 2`, so today the set gets five backslashes. Read properly, `\*` is an escaped star and is followed by `5`, so this is no repeat at all.

`CharacterAt` already reads one character of a set, whether plain or escaped, and leaves its index on the last position it used. I let both forms step from that index instead of from a fixed offset. Decoding escapes before looking for brackets would be the other route, but then an escaped `*` or `[` would look the same as a plain one unless a flag travelled with each character. `ReadRepeat` hands back the character it read, because the caller can no longer take it from `chars[at + 1]`. The `[=c=]` check moves into a small function of the same shape, `ReadEquivalent`, since its end position now varies as well. It is still tried before the repeat, so `[=*=]` keeps its meaning.

The bounds need care. The caller has already checked that `at + 1` lies inside the vector, so `ReadRepeat` can read its character at once, but it must check again before it looks for the `*`. `ReadEquivalent` has to check `open + 2` before it reads and the two closing positions afterwards. For an unescaped character the index does not move, so the positions tested are the same as today. The first set changes too: `[\.*]` is now recognised as a repeat and refused by the existing `!second` check, whereas `[\*]`, which that check refuses today, stops being a repeat.

Tests should pin down `[\n*]` and `[\n*2]` in the second set, an octal form such as `[\012*]`, and `[\\*3]` for a repeated backslash. `[=\n=]` should give a single newline; today it fails because `chars[at + 3]` is `n`. `[\*5]` should give no run of backslashes, and a first set of `[\.*]` should translate nothing. The plain forms `[x*3]`, `[x*]` and `[=x=]` belong beside them to show that they read as before.

@@ -129,12 +129,27 @@
   return std::string::npos;
 }
 
-// The count of a repeat "[c*digits]": octal with a leading 0, else decimal; the
-// closing bracket's position in end. False when no repeat starts at the bracket.
-bool ReadRepeat(const std::vector<char32_t>& chars, std::size_t open, unsigned long& count,
-                std::size_t& end) {
-  if (open + 2 >= chars.size() || chars[open + 2] != '*') return false;
-  std::size_t at = open + 3;
+// The character of an equivalence class "[=c=]", which may be an escape; the
+// closing bracket's position in end. False when no such class starts at the bracket.
+bool ReadEquivalent(const std::vector<char32_t>& chars, std::size_t open, char32_t& character,
+                    std::size_t& end) {
+  std::size_t at = open + 2;
+  if (at >= chars.size() || chars[open + 1] != '=') return false;
+  character = CharacterAt(chars, at);
+  if (at + 2 >= chars.size() || chars[at + 1] != '=' || chars[at + 2] != ']') return false;
+  end = at + 2;
+  return true;
+}
+
+// The character of a repeat "[c*digits]", which may be an escape, and its count:
+// octal with a leading 0, else decimal; the closing bracket's position in end.
+// False when no repeat starts at the bracket, which must not be the last character.
+bool ReadRepeat(const std::vector<char32_t>& chars, std::size_t open, char32_t& character,
+                unsigned long& count, std::size_t& end) {
+  std::size_t at = open + 1;
+  character = CharacterAt(chars, at);
+  if (at + 1 >= chars.size() || chars[at + 1] != '*') return false;
+  at += 2;
   const bool octal = at < chars.size() && chars[at] == '0';
   count = 0;
   for (; at < chars.size() && chars[at] >= '0' && chars[at] <= '9'; ++at) {
@@ -180,22 +195,23 @@
           at = close + 1;
           continue;
         }
-      } else if (chars[at + 1] == '=' && at + 4 < chars.size() && chars[at + 3] == '=' &&
-                 chars[at + 4] == ']') {
-        set.characters.push_back(chars[at + 2]);
-        at += 4;
-        continue;
       } else {
+        char32_t character = 0;
         unsigned long count = 0;
         std::size_t end = 0;
-        if (ReadRepeat(chars, at, count, end)) {
+        if (ReadEquivalent(chars, at, character, end)) {
+          set.characters.push_back(character);
+          at = end;
+          continue;
+        }
+        if (ReadRepeat(chars, at, character, count, end)) {
           if (!second) return false;
           if (count == 0) {
             if (set.fillAt != std::string::npos) return false;
             set.fillAt = set.characters.size();
-            set.fill = chars[at + 1];
+            set.fill = character;
           } else {
-            set.characters.insert(set.characters.end(), count, chars[at + 1]);
+            set.characters.insert(set.characters.end(), count, character);
           }
           at = end;
           continue;
